The OTP challenge fuzz target accepts any six dictionary words as the answer to a challenge. A response built from the wrong seed, digest, count or pass phrase, or one with a wrong checksum, therefore passes. Challenges whose sequence number is above the limit are skipped, so the documented refusal is not exercised. The target should check that the words carry a correct checksum. When the seed is present and has no blanks or control characters at its ends, it should also check that they encode the right key. A sequence number above the limit must never produce an answer, and a known method must be refused with the documented message.

The target calls `IdOTPResponse` and, when `IdIsOTPChallenge` says the text is a challenge, hands the answer to `CheckSixWords`. That function splits at single spaces, asks `IsDictionaryWord` about each word and finally checks that there are six of them. This proves the shape of the answer and says nothing about its content. The comment on `kMaxSequence` speaks of the target's own reference answer, but the code computes none.

The second gap is the early `return 0` when the sequence number exceeds `kMaxSequence`. It runs before `IdOTPResponse` is called, so the refusal is not observed at all. The calculator header documents that refusal precisely: `EIdFTPOTPSequenceNumberTooLarge`, raised before any hashing, with a message that names both the number and the limit. Calling the function with such a number is therefore cheap, and the reason for skipping it no longer holds.

Take the input `otp-md5 99 ke1234`. At present, any six dictionary words pass, including the words for seed `1234`, for count 98 or for an MD4 digest. With the new checks, the target reads method `md5`, sequence 99 and seed `ke1234`, and decodes the answer back to its 64-bit key. It then compares that key with `OTPKeyMD5("ke1234", passPhrase, 99)`, so a slip in any of those inputs would almost certainly stop the run.

Now take `otp-md5 200000 ke1234`. Today the target reads 200000, sees that it is above 100000 and returns without calling the response function. With the change, `tooLarge` is true and the call is made. The only accepted outcome is the exception with the text "OTP sequence number 200000 exceeds the limit of 100000". If an answer comes back instead, `FUZZ_CHECK(!tooLarge)` fails before the words are even looked at.

For the key I need more than the sequence number, so `SequenceNumber` becomes `ReadChallenge`, which returns the method, the optional sequence and the seed together. A second parser beside the existing one would repeat the search for `otp-` and the 65535-character cut, and the two could drift apart. The sequence is still read the same way, as the trimmed second word. The seed is the text after that word's blank, up to a space, CR, LF or the end, as the header describes it.

I could compare the answer with `OTPSixWords` applied to the reference key, which would take fewer lines. That would use the same encoder on both sides, though, and a wrong bit group or checksum would cancel out. Decoding the words is independent of the encoder: each of the first five contributes 11 bits, while the sixth contributes 9 bits of key and 2 bits of checksum. The sum of the key's 2-bit groups modulo 4 must equal those last two bits. This needs the entry number of each word, so the yes-or-no lookup becomes `DictionaryEntry`, which returns the dictionary's size for an unknown word.

The digests themselves still come from `TIdOTPCalculator`, so this target does not prove that MD4, MD5 or SHA-1 is right. Known-answer tests suit that better than a fuzzer does. What it does pin down is that the response function reads the challenge correctly, picks the matching digest, passes the count and pass phrase on, and encodes the resulting key properly. `ReferenceKey` also checks that a method other than `md4` and `md5` is `sha1`, which ties the parsed method to what `IdIsOTPChallenge` accepted.

I leave two kinds of seed out of the key comparison: an empty one, which also arises from two blanks after the number, and one with control characters at its ends. The header does not spell out how strictly blanks around the seed are treated, and I do not want the target to settle that by failing. `rtl::Trim` already defines a blank as any code up to 32, so comparing the seed with its trimmed form is enough. Those answers still go through the word and checksum checks. Negative and zero counts need no special case, because the key functions document them as no repetition.

An unknown method combined with a number above the limit, such as `otp-foo 200000 x`, needs care. The header does not say which of the two exceptions comes first, so I accept either. The new handler requires `tooLarge`, and the existing unknown-method handler still requires `!challenge` and a sequence number. Returning normally is not acceptable for such text. I also check that an answered challenge has a sequence number, since the header promises a conversion error otherwise and the reference key needs the value.

The limit now comes from `IdOTPMaxSequenceNumber`, so `kMaxSequence` and its comment go, and the target cannot disagree with the client about the boundary. A sequence of exactly 100000 is still answered, and 100001 is the first one refused; both make useful corpus seeds. The cost is that an accepted challenge with a comparable seed is hashed twice, at most about 100000 further digests per input. I consider that acceptable for a check of the actual answer.

@@ -14,47 +14,74 @@
 
 namespace {
 
-// One digest per sequence step: the client refuses challenges above this before any hashing, and the
-// target's own reference answer leaves them out for the same reason.
-constexpr int32_t kMaxSequence = 100000;
+// The challenge's words as the client reads them: separated by blanks, after the first "otp-" (within
+// the first 65535 characters after it); the seed also ends at CR or LF. No sequence number when there
+// is no "otp-" or the second word, trimmed, is no integer.
+struct ChallengeWords {
+  std::string method;
+  std::optional<int32_t> sequence;
+  std::string seed;
+};
 
-// The challenge's sequence number as the client reads it: the second blank-separated word after the
-// first "otp-" (within the first 65535 characters after it), trimmed. Nothing when there is no "otp-"
-// or the word is no integer.
-std::optional<int32_t> SequenceNumber(const std::string& text) {
+ChallengeWords ReadChallenge(const std::string& text) {
+  ChallengeWords words;
   const size_t mark = text.find("otp-");
-  if (mark == std::string::npos) return std::nullopt;
+  if (mark == std::string::npos) return words;
   const std::string challenge = text.substr(mark + 4, 65535);
   const size_t methodEnd = challenge.find(' ');
-  if (methodEnd == std::string::npos) return std::nullopt;
+  words.method = challenge.substr(0, methodEnd);
+  if (methodEnd == std::string::npos) return words;
   const size_t numberEnd = challenge.find(' ', methodEnd + 1);
   const std::string number = challenge.substr(
       methodEnd + 1, numberEnd == std::string::npos ? std::string::npos : numberEnd - methodEnd - 1);
   int32_t value = 0;
-  if (!rtl::TryStrToInt(rtl::Trim(number), value)) return std::nullopt;
-  return value;
+  if (rtl::TryStrToInt(rtl::Trim(number), value)) words.sequence = value;
+  if (numberEnd != std::string::npos) {
+    const std::string rest = challenge.substr(numberEnd + 1);
+    words.seed = rest.substr(0, rest.find_first_of(" \r\n"));
+  }
+  return words;
 }
 
-bool IsDictionaryWord(std::string_view word) {
-  for (std::string_view entry : IdOTPDictionary) {
-    if (entry == word) return true;
-  }
-  return false;
+// The word's entry number; the dictionary's size when it is no entry.
+size_t DictionaryEntry(std::string_view word) {
+  size_t entry = 0;
+  while (entry < IdOTPDictionary.size() && IdOTPDictionary[entry] != word) ++entry;
+  return entry;
 }
 
-void CheckSixWords(const std::string& answer) {
+// The key that the six words stand for; checks the words, their number and the checksum.
+uint64_t DecodeSixWords(const std::string& answer) {
+  uint64_t key = 0;
+  uint64_t checksum = 0;
   size_t words = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = answer.find(' ', start);
     const std::string_view word =
         std::string_view(answer).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    FUZZ_CHECK(IsDictionaryWord(word));
+    const size_t entry = DictionaryEntry(word);
+    FUZZ_CHECK(entry < IdOTPDictionary.size());
     ++words;
+    // Five words of 11 bits each, then one with the key's last 9 bits and the 2-bit checksum.
+    key = words < 6 ? ((key << 11) | entry) : ((key << 9) | (entry >> 2));
+    checksum = entry & 3;
     if (end == std::string::npos) break;
     start = end + 1;
   }
   FUZZ_CHECK(words == 6);
+  uint64_t sum = 0;
+  for (int shift = 0; shift < 64; shift += 2) sum += (key >> shift) & 3;
+  FUZZ_CHECK(checksum == sum % 4);
+  return key;
+}
+
+// The key the answer must encode; only for a known method and a sequence number within the limit.
+uint64_t ReferenceKey(const ChallengeWords& words, const std::string& passPhrase) {
+  if (words.method == "md4") return TIdOTPCalculator::OTPKeyMD4(words.seed, passPhrase, *words.sequence);
+  if (words.method == "md5") return TIdOTPCalculator::OTPKeyMD5(words.seed, passPhrase, *words.sequence);
+  FUZZ_CHECK(words.method == "sha1");
+  return TIdOTPCalculator::OTPKeySHA1(words.seed, passPhrase, *words.sequence);
 }
 
 }  // namespace
@@ -67,12 +94,19 @@
       nul == std::string::npos ? std::string("fuzz pass phrase") : input.substr(nul + 1);
 
   const bool challenge = IdIsOTPChallenge(text);
-  const std::optional<int32_t> sequence = SequenceNumber(text);
-  if (sequence && *sequence > kMaxSequence) return 0;
+  const ChallengeWords words = ReadChallenge(text);
+  const std::optional<int32_t>& sequence = words.sequence;
+  const bool tooLarge = sequence && *sequence > IdOTPMaxSequenceNumber;
   try {
     const std::string answer = IdOTPResponse(text, passPhrase);
+    FUZZ_CHECK(!tooLarge);
     if (challenge) {
-      CheckSixWords(answer);
+      FUZZ_CHECK(sequence.has_value());
+      const uint64_t key = DecodeSixWords(answer);
+      // No reference for a seed that is missing or has control characters at its ends.
+      if (!words.seed.empty() && rtl::Trim(words.seed) == words.seed) {
+        FUZZ_CHECK(key == ReferenceKey(words, passPhrase));
+      }
     } else {
       // No challenge: no "otp-" at all (an empty answer), or an unknown method, which raises.
       FUZZ_CHECK(answer.empty());
@@ -81,7 +115,12 @@
   } catch (const rtl::EConvertError& e) {
     FUZZ_CHECK(!sequence);  // only a sequence number that is no integer
     FUZZ_CHECK(e.Message().find("is not a valid integer value") != std::string::npos);
+  } catch (const EIdFTPOTPSequenceNumberTooLarge& e) {
+    FUZZ_CHECK(tooLarge);
+    FUZZ_CHECK(e.Message() == "OTP sequence number " + rtl::IntToStr(*sequence) +
+                                  " exceeds the limit of " + rtl::IntToStr(IdOTPMaxSequenceNumber));
   } catch (const EIdFTPUnknownOTPMethodException&) {
+    // Also right for a number above the limit: either of the two errors may come first.
     FUZZ_CHECK(!challenge);
     FUZZ_CHECK(sequence.has_value());
   }
